When --print, --json, --set or --max runs over several files, the results are hard to tell apart. A request refused for one save prints its reason without saying which file it concerns. With --print, a file that fails still causes a blank line to be written, and whatever it printed before the failure stays in the output, while --json already leaves such a file out. With several files, refusals should name their file, and --print should show only files that were read successfully, with one blank line between them. Runs on a single file should stay as they are.

RunEachFile calls RunOneFile for every name in request.fileNames and keeps going whatever happens to each one. That policy is right, but it makes the output a mixture of several files' results, and two things in that mixture are badly handled: the messages for refused requests, and the text that --print writes for a file that does not succeed.

The first problem is in the catch block of RunOneFile. It prints "talviron: ", then the escaped error.message, and returns exit_status::CannotOpen. The file is not mentioned. With one file on the command line the user knows which save is meant. With ten files, a refusal that speaks of "this savegame" could belong to any of them, and the user has to run the files one at a time to find out which.

The second problem is the Print handling in RunEachFile. A blank line goes to out before every file except the first, and the flag called first is cleared before the outcome is known. RunOneFile then writes straight to out. If the file does not open, the separator is already there with nothing after it. If a read fails later, the values printed so far stay in out although the status says that the file failed.

Json mode does not have this second problem. It gives each file an ostringstream and passes the text through Compact only when the status is exit_status::Normal. So the function already contains the right rule for a file that was not fully read, but applies it to one of the two reading modes. I want --print to follow the same rule instead of inventing another one.

Take --print with the names missing.dsg and a.dsg, where the first does not exist. At present the first pass writes nothing to out and clears first, so the second pass writes '\n' and then the values of a.dsg. The output therefore starts with an empty line. With the new code the first file adds nothing, SeveralOutputs still has first_ set to true, and the output is exactly the values of a.dsg.

Now take a.dsg, missing.dsg and b.dsg. The present code writes the values of a.dsg, one '\n' for the missing file and another '\n' for b.dsg, so two blank lines separate the two blocks. A script that splits the output at blank lines sees an empty record there. After the change, Add is called twice, the second call writes one '\n', and the two blocks have a single blank line between them.

For refusals, suppose the message for b.dsg is "player 3 is not in this savegame". The present output is "talviron: player 3 is not in this savegame", and it would be the same text for a.dsg. In a run over several files it becomes "talviron: b.dsg: player 3 is not in this savegame". The name goes through EscapedName together with the message, so control bytes in a file name are still shown in their escaped form.

RunOneFile cannot work out for itself whether it is part of a longer run. RunEachFile gives it a copy of the request whose fileNames holds just the one name, and RunEdits receives that same copy, so I do not want to put the full list back into it. An explicit parameter, Among::Alone or Among::Several, states the fact directly. I prefer a small enum to a bool because a bare true in that call would tell the reader nothing.

I could put the file name into every ScriptError where it is thrown, but that would change the message of a single-file run too, and it would spread one concern over several places. The catch block sees all these refusals and has session.fileName at hand. The messages that RunEdits throws should be checked once for a file name of their own, because the prefix would repeat it. They probably talk about the refused step instead.

Editing must not have its output held back. RunEdits prints changes as "Label: old -> new", and if a write or flush fails part way, some of those changes may already be in the file. Dropping that text would hide from the user what happened to the save. So in Edit mode RunOneFile keeps writing directly to out, as it does now, and only the two reading modes write into an ostringstream first. The cost is one file's text in memory at a time, which is small.

The separator and the one-line form of --json belong together, because both decide how one file's result is joined to the results before it. I put them in SeveralOutputs, whose Add takes the finished text of a file. RunEachFile then treats Print and Json alike: it runs the file, and either records the status or hands over the text. The branch that exists for Json alone disappears, and so does the flag that was cleared too early.

RunEachFile also moves below RunOneFile. The forward declaration exists only because the caller comes first, and it would otherwise have to repeat the new parameter. The check of out at the top of the loop stays, so a run whose output can no longer be written still stops before reading another file. The exit status keeps its present rule too: the status of the last file that failed is returned, and exit_status::Normal when none did.

A single file keeps its behaviour entirely. RunScripting passes Among::Alone with the real out, so messages carry no prefix and values go directly to the stream. I considered holding back that output as well, but with one file the exit status already applies to all of the text, and there is no neighbouring result to confuse it with. The tests call RunScripting with one file in many places, so I do not want to change what they get.

Tests should cover a missing file placed first, in the middle and last among readable ones with --print, comparing the whole text of out. Another should make a read fail after printing has started and check that none of that file's values appear while the next file's do. For refusals, a run over two saves with a player that only one of them has should name the other in err, and the same request on one file should give the message without a prefix. A --json run over the same files should still give one line per file that was read.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// Whether a file is the only one of the command line or one of several,
+// whose messages and output must then be told apart from the others'.
+enum class Among { Alone, Several };
 
 // The JSON object on one line: the whitespace outside its strings dropped.
 std::string Compact(const std::string& json) {
@@ -75,34 +79,9 @@
     return line + '\n';
 }
 
-int RunOneFile(const Request& request, std::ostream& out, std::ostream& err,
-               const FileOps& fileOps);
-
-// Several files: each in turn, whatever becomes of the others.
-int RunEachFile(const Request& request, std::ostream& out, std::ostream& err,
-                const FileOps& fileOps) {
-    int status = exit_status::Normal;
-    bool first = true;
-    for (const std::string& name : request.fileNames) {
-        if (!out) return exit_status::CannotOpen;  // output that cannot be written: no more reads
-        Request one = request;
-        one.fileName = name;
-        one.fileNames = {name};
-        if (request.mode == Request::Mode::Print && !first) out << '\n';
-        first = false;
-        if (request.mode == Request::Mode::Json) {
-            std::ostringstream object;
-            int done = RunOneFile(one, object, err, fileOps);
-            if (done == exit_status::Normal) out << Compact(object.str());
-            if (done != exit_status::Normal) status = done;
-        } else if (int done = RunOneFile(one, out, err, fileOps); done != exit_status::Normal) {
-            status = done;
-        }
-    }
-    return status;
-}
-
-int RunOneFile(const Request& request, std::ostream& out, std::ostream& err,
+// --print, --json, --set or --max on one file. A refused request's message
+// names the file when it is one of several.
+int RunOneFile(const Request& request, Among among, std::ostream& out, std::ostream& err,
                const FileOps& fileOps) {
     const bool writes = request.mode == Request::Mode::Edit && !request.dryRun;
     SaveFile file(request.fileName, fileOps, writes ? OpenMode::ReadWrite : OpenMode::ReadOnly);
@@ -146,14 +125,67 @@
                 break;
         }
     } catch (const ScriptError& error) {
-        err << "talviron: " << EscapedName(error.message) << '\n';
+        // "this savegame" says too little where several were given.
+        const std::string whose = among == Among::Several ? session.fileName + ": " : "";
+        err << "talviron: " << EscapedName(whose + error.message) << '\n';
         return exit_status::CannotOpen;
     }
+    // What was printed before a read failed cannot be relied on: of several
+    // files, RunEachFile leaves this one's output out.
     if (auto failure = file.TakeFailure()) {
         err << "talviron: " << EscapedName(*failure) << '\n';
         return exit_status::CannotOpen;
     }
     return exit_status::Normal;
+}
+
+// What --print or --json writes for several files. Each file's output comes
+// in whole, once its run has ended well: out never gets part of a file's.
+class SeveralOutputs {
+  public:
+    SeveralOutputs(Request::Mode mode, std::ostream& out) : mode_(mode), out_(out) {}
+
+    // --json: the file's object on a line of its own. --print: its values,
+    // a blank line between them and those of the file shown before.
+    void Add(const std::string& output) {
+        if (mode_ == Request::Mode::Json) {
+            out_ << Compact(output);
+            return;
+        }
+        if (!first_) out_ << '\n';
+        first_ = false;
+        out_ << output;
+    }
+
+  private:
+    Request::Mode mode_;
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Several files: each in turn, whatever becomes of the others.
+int RunEachFile(const Request& request, std::ostream& out, std::ostream& err,
+                const FileOps& fileOps) {
+    // The changes --set and --max print may be in the file already when it
+    // fails part way: they are always shown, never held back.
+    const bool heldBack = request.mode != Request::Mode::Edit;
+    SeveralOutputs outputs(request.mode, out);
+    int status = exit_status::Normal;
+    for (const std::string& name : request.fileNames) {
+        if (!out) return exit_status::CannotOpen;  // output that cannot be written: no more reads
+        Request one = request;
+        one.fileName = name;
+        one.fileNames = {name};
+        std::ostringstream whole;
+        std::ostream& to = heldBack ? whole : out;
+        int done = RunOneFile(one, Among::Several, to, err, fileOps);
+        if (done != exit_status::Normal) {
+            status = done;
+        } else if (heldBack) {
+            outputs.Add(whole.str());
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
                 return exit_status::CannotOpen;
             }
             if (request.fileNames.size() > 1) return RunEachFile(request, out, err, fileOps);
-            return RunOneFile(request, out, err, fileOps);
+            return RunOneFile(request, Among::Alone, out, err, fileOps);
     }
 }
 
